The element-wise unary operators give wrong results at the far ends of their input range. A uint64 tensor that holds its largest value, 2^64 - 1, has 1 as its absolute value, -1 as its sign, and 0 after rectification, because large unsigned numbers are taken for negative ones. On real data, softsign returns NaN for both infinities, and mish and hard swish return NaN for negative infinity, although all three have finite limits there. We want uint64 numbers treated as unsigned and these limits returned, since these functions define what an operator's outputs are. A NaN input still gives NaN in these three functions.

The two symptoms have one thing in common: the formulas are right for ordinary inputs and break where the representation or the arithmetic reaches its end. The integer half comes from how the numbers are stored, and the real half comes from products and quotients that have no defined value at infinity. I treat them as one job, because both concern what these operators give for extreme but legal inputs.

I start with the integers. `Numbers` keeps every integer type in one list of `int64_t`, and `wrap` brings a value to its type modulo two to the power of the type's width. For uint64 this means that a value from 2^63 on can only stand in the list as a negative number with the same bits. Today `of_numbers` visits the list and calls `Function()(number)` on each element, so overload resolution sees an `int64_t` whatever `result.type` says. The functor has no way to learn that the negative number stands for a large positive one.

Take the largest uint64, 2^64 - 1, which is held as -1. `Absolute` sees `x < 0`, negates it and returns 1, where an unsigned number should come back unchanged. `SignOf` computes `(x > 0) - (x < 0)` and returns -1, which read as uint64 is 2^64 - 1 again instead of 1. `Rectified` returns 0 instead of the input. The `wrap` call afterwards can't repair any of these, because the information is lost before it runs.

The narrower unsigned types don't have this problem. The largest uint32, 4294967295, fits into `int64_t` as a positive number, so the signed overloads already treat it correctly. That makes uint64 the one type that needs a different reading, and I want to leave the path of the other integer types as it is: compute in `int64_t`, then pass the result through `wrap`.

The natural place for the decision is `of_numbers`, since it is the function that knows both the list and `result.type`. It can choose among three ways to read a number: `double` for real types, `uint64_t` for uint64, and `int64_t` for the remaining types. The functors then state what they do for each of the three, in the same overload style that they use now. The alternative of passing the element type into each functor would push the same test into every one of them and run it for every element.

I put the loop itself into a small helper, `compute_as`, which casts each element to the chosen type, calls the functor and casts the result back to the list's element type. The casts between `int64_t` and `uint64_t` keep the bits, which the program can rely on because `std::span` already requires C++20. For the uint64 branch `wrap` isn't needed, because unsigned arithmetic is already modulo 2^64.

Choosing by `result.type` instead of by the list that the variant holds is a slight shift. `Numbers` is documented to hold doubles for every floating-point type and 64-bit integers for all others, so for well-formed tensors the two choices agree. For a tensor whose type and list contradict each other, `reals()` or `integers()` throws `NodeFault`, which I find better than computing on data whose meaning is unclear.

Each functor needs a deliberate answer for `uint64_t`. `Absolute` returns its input. `Negative` subtracts from zero in unsigned arithmetic, which gives the same bits as its signed overload does today, so nothing changes there. `LogicalNot` compares with zero and is also unchanged in effect. `SignOf` and `Rectified` are templates and would compile for `uint64_t` as they stand, but they would then contain a comparison `x < 0` that can never be true, which some compilers warn about. An `if constexpr` on `std::is_unsigned_v` avoids that and says plainly what happens to unsigned numbers.

I also want a missing overload to be noticed when somebody writes the next functor. A functor with overloads for `double` and `int64_t` alone would give an ambiguous call for `uint64_t`, but one with a single signed overload would silently convert, and the present fault would come back. A `static_assert` in `compute_as` that the functor returns the same type that it is given catches that case and costs nothing at run time. `<type_traits>` is already included, so this needs no new header.

Now the real functions. `softsign` computes `x / (1 + std::fabs(x))`, which for positive infinity is infinity divided by infinity, hence NaN, while the function approaches 1; on the negative side it approaches -1. The new form returns `std::copysign(1.0, x)` when `std::isinf(x)` holds and keeps the formula otherwise. For finite inputs the result is the same as before, since the expression itself doesn't change.

`mish` and `hard_swish` fail for a shared reason: both multiply `x` by a factor that is 0 at negative infinity. For `mish`, `softplus` of negative infinity is `log1p(0)`, which is 0, its `tanh` is 0, and negative infinity times 0 is NaN. For `hard_swish`, the clamp turns negative infinity into 0 and the product is NaN again. The true limit is 0 in both cases. At x = -1000 both functions already give zero, so the NaN at infinity is a jump that the functions themselves don't have.

Since the cause is the same, I give both functions one helper, `weighted`, which returns 0 for negative infinity and `x * weight` for everything else. I considered testing for `weight == 0` instead, but that would also turn the negative zero that these products give for large negative finite inputs into a positive one, a change that nobody asks for. Testing `x` against `-kInfinity` touches exactly the failing input. Positive infinity needs no care, because the factor is 1 there and the product is infinity.

NaN inputs must keep their meaning. `std::isinf` is false for NaN, so `softsign` still passes it through its formula. A comparison of NaN with `-kInfinity` is false as well, so `weighted` multiplies as before. In `hard_swish`, `std::fmin(1, NaN)` gives 1, and NaN times 1 stays NaN; in `mish` the factor is NaN itself.

A test should pin down the uint64 values 0, 5, 2^63 and 2^64 - 1. The absolute value and rectification return all four unchanged, and the sign gives 0, 1, 1, 1. Signed cases belong beside them: an int8 of -128 still has -128 as its absolute value, because 128 wraps back, and the sign of -7 is still -1. For the real functions the test should check both infinities, a NaN, and a finite input such as x = 3, where `hard_swish` gives 3. The comments that describe two kinds of overloads have to mention the third one too.

@@ -1,11 +1,12 @@
 /*
  * Computes element-wise operators of one input without attributes. of_reals applies a double
- * function to real data. of_numbers applies a functor with overloads for doubles and int64, picked
- * by the tensor's list type. answers turns real numbers into boolean 0/1 results. unary_operators
- * pairs each name and number with one of these and with infer_same, or infer_answer for boolean
- * results.
+ * function to real data. of_numbers applies a functor with overloads for doubles, int64 and
+ * uint64, picked by the tensor's element type. answers turns real numbers into boolean 0/1
+ * results. unary_operators pairs each name and number with one of these and with infer_same, or
+ * infer_answer for boolean results.
  */
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "qrt_toolkit/operators/groups.h"
@@ -24,20 +25,32 @@
   return {std::move(result)};
 }
 
-/// Functions that integers have as well: `function(T)` for both kinds.
+/// Replaces each number of a list by `Function()` of it, with the number read as a `T`.
+template <class T, class Function, class List>
+void compute_as(List& numbers) {
+  // An overload that is only reached by a conversion would take a large uint64 for a negative
+  // number, or round it.
+  static_assert(std::is_same_v<std::invoke_result_t<Function, T>, T>,
+                "Function needs an overload of its own for T");
+  for (auto& number : numbers) {
+    number = static_cast<typename List::value_type>(Function()(static_cast<T>(number)));
+  }
+}
+
+/// Functions that integers have as well: `function(T)` for double, int64_t and uint64_t.
 template <class Function>
 Results of_numbers(const Node&, const Operands& inputs) {
   Numbers result = inputs[0];
-  std::visit(
-      [&](auto& numbers) {
-        // A default-constructed Function is called on each number. Overload resolution picks its
-        // double or int64 form from the list's element type.
-        for (auto& number : numbers) number = Function()(number);
-      },
-      result.data);
-  // Integers are computed in 64 bits whatever result.type is, so each one goes through wrap with
-  // that type.
-  if (!is_real(result.type)) {
+  if (is_real(result.type)) {
+    compute_as<double, Function>(result.reals());
+  } else if (result.type == ElementType::uint64) {
+    // From 2^63 on, these stand in the list as negative numbers with the same bits. Unsigned
+    // arithmetic is modulo 2^64 already, so the results need no wrap.
+    compute_as<uint64_t, Function>(result.integers());
+  } else {
+    // All other integers fit int64. They are computed in 64 bits whatever result.type is, so each
+    // one goes through wrap with that type.
+    compute_as<int64_t, Function>(result.integers());
     for (int64_t& number : result.integers()) number = wrap(result.type, number);
   }
   return {std::move(result)};
@@ -58,6 +71,8 @@
 
 struct Absolute {
   double operator()(double x) const { return std::fabs(x); }
+  // Unsigned numbers are their own absolute values.
+  uint64_t operator()(uint64_t x) const { return x; }
   int64_t operator()(int64_t x) const {
     // Negating through unsigned arithmetic avoids signed overflow. The smallest int64 comes out as
     // itself.
@@ -67,6 +82,8 @@
 
 struct Negative {
   double operator()(double x) const { return -x; }
+  // Modulo 2^64, as unsigned arithmetic is.
+  uint64_t operator()(uint64_t x) const { return uint64_t{0} - x; }
   int64_t operator()(int64_t x) const {
     return static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(x));
   }
@@ -76,7 +93,12 @@
   template <class T>
   T operator()(T x) const {
     // Gives -1, 0 or 1 in the input's type. A NaN compares false both ways and gives 0.
-    return static_cast<T>((x > 0) - (x < 0));
+    if constexpr (std::is_unsigned_v<T>) {
+      // Nothing is below zero here, so there is no -1.
+      return x != 0;
+    } else {
+      return static_cast<T>((x > 0) - (x < 0));
+    }
   }
 };
 
@@ -84,13 +106,19 @@
   // Gives 1 for zero and 0 for anything else, kept in the input's own type.
   double operator()(double x) const { return x == 0; }
   int64_t operator()(int64_t x) const { return x == 0; }
+  uint64_t operator()(uint64_t x) const { return x == 0; }
 };
 
 struct Rectified {
   template <class T>
   T operator()(T x) const {
-    // A NaN isn't below zero, so it passes through unchanged.
-    return x < 0 ? T{0} : x;
+    if constexpr (std::is_unsigned_v<T>) {
+      // Nothing is below zero here.
+      return x;
+    } else {
+      // A NaN isn't below zero, so it passes through unchanged.
+      return x < 0 ? T{0} : x;
+    }
   }
 };
 
@@ -102,10 +130,22 @@
 // The branch keeps exp from getting a large positive argument. x = 1000 gives 1000 +
 // log1p(exp(-1000)), which is 1000.
 double softplus(double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
-double softsign(double x) { return x / (1 + std::fabs(x)); }
-double mish(double x) { return x * std::tanh(softplus(x)); }
-// x times x / 6 + 0.5 clamped to [0, 1]: x = 3 gives 3, x = -3 gives 0, x = 0 gives 0.
-double hard_swish(double x) { return x * std::fmax(0, std::fmin(1, x / 6 + 0.5)); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// `x * weight`, for a weight that falls to 0 faster than x goes to negative infinity. At the end
+/// the product would be -infinity * 0, which is NaN; the limit is 0.
+double weighted(double x, double weight) { return x == -kInfinity ? 0 : x * weight; }
+
+double softsign(double x) {
+  // Infinity divided by infinity would be NaN. The limits are 1 and -1.
+  if (std::isinf(x)) return std::copysign(1.0, x);
+  return x / (1 + std::fabs(x));
+}
+double mish(double x) { return weighted(x, std::tanh(softplus(x))); }
+// x times x / 6 + 0.5 clamped to [0, 1]: x = 3 gives 3, x = -3 gives 0, x = 0 gives 0. Negative
+// infinity gives 0 like everything else below -3.
+double hard_swish(double x) { return weighted(x, std::fmax(0, std::fmin(1, x / 6 + 0.5))); }
 bool is_nan(double x) { return std::isnan(x); }
 
 // The names of <cmath> are overloaded; these are the ones for doubles.
